An edge that starts and ends at the same vertex, such as the rim of a closed psurface cut by a plane, is not recognised as covering the side it follows. When that vertex lies on the seam, the coverage check sees one end of the side reached and the other missed, so the plane fix is refused. The psurface plane fixes also treat the two ends of such a side as unrelated points, which can open the seam. Loop edges should count as covering the whole side, and the plane fixes should keep a closed side closed. Edges between two different vertices must behave as they do today.

The coverage check measures where the edge's two vertices lie along the side and sets one flag for each end of the parameter range. That works for an open side, where the two ends are different points. On a closed side the start and the end of the range are the same point in space, and inverting a point on the seam gives only one of the two parameters. A loop edge has one vertex for both ends, so the lower and the upper position are the same number.

Take a side with a range of 0 to 10 and a loop edge whose vertex inverts to 0. The lower position is 0, and its distance of 0 from the start is below .1, so flags[0] becomes 1. The upper position is also 0, and its distance of 10 from the end is far above .1, so flags[1] stays 0. fix_edge_type2_iso requires both flags when the check succeeds, so it returns -1, although the edge runs along the entire side.

With the change, a loop edge that reaches either end is marked as reaching both, so the same example gives 1 and 1 and the plane fix is tried. If the vertex inverts to 10 instead, the present code gives 0 and 1, and the new code again gives 1 and 1. A loop whose vertex inverts to 4 sets neither flag and is still refused. That is reasonable, because a boundary iso curve starts at the end of the side and not at such a vertex.

I recognise a loop by comparing the two ids in vertid, not by the distance between two vertex positions. A very short edge next to the seam can have two distinct vertices that nearly coincide, and it covers almost none of the side. Comparing positions would confuse that edge with one that goes all the way round. With ids, an edge between two different vertices can never take the new path, so its results stay as they are.

Letting loops through the coverage check is not enough, because the psurface plane fix then has to move a closed line properly. It holds an end of the line on a vertex by matching corner codes. A loop's single vertex has one code on the surface, so it fills one of the two end_pos slots and leaves the other null. The end with the null slot is then probably placed by a line and plane intersection, which need not land exactly on the vertex. The first and last net points could therefore separate, and the seam would open.

For a loop round a closed side I therefore give both slots the same position, taken from whichever slot is filled. For form 3, a vertex with code 1 fills slot 0 today and leaves slot 1 null; afterwards both slots point at that vertex. If neither slot is filled, both remain null, and the ends are treated as they are now.

move_psurf_boundary_to_plane has the same weakness in another form. It moves the whole line when the two vertex parameters differ by more than .9 of the range. For a loop that difference is 0, so a vertex at the start of the range falls into the at_start branch, which is meant for an edge covering only the first part of the side. All scales begin at 0, so the far end of the line probably stays put while the near end moves. On a closed side those two ends are the same point, so the seam would be pulled apart. Treating a loop round a closed side as full coverage gives every point a scale of 1. This applies wherever the vertex lies on the side, since a loop along a closed side covers all of it.

In both psurface routines I also want to confirm from the net that the side really closes, by comparing the first and last control points of the boundary line. The record has uclosed and vclosed fields, but I would have to check that every creator sets them reliably, and the points answer the question directly. For the tolerance I reuse the 1e-4 in model units that the coverage check already computes. Moving that expression into a small helper keeps its value the same: a units_factor of .001 still gives .1, and a factor that is not positive still gives 1e-4.

The coverage check cannot do the same comparison, because it accepts any surface kind and has no net to look at. There I rely on the geometry: an edge that follows a side, has its vertex at one end of it and returns to that vertex can do so only if the side closes on itself. This also lets loops on a tcylinder or srevolution reach their plane fixes.

One path needs a limit. When the neighbour is not a plane, fix_edge_type2_iso passes the side to fit_psurf_boundary_to_surface. Whether that fit keeps the first and last points of a closed row together still has to be checked, so I do not want to send it loops that are refused today. After the plane branch, a loop that was counted as full coverage returns -1. I test flags[0] together with the loop condition so that a loop whose coverage could not be measured still goes to the fit, as it does now.

For callers, the visible difference is that a seam loop against a plane can now return 0 from fix_edge_type2_iso where it used to return -1. The type-2 fixer returns at once when that call succeeds, so such an edge ends with the result of its plane fix. The signatures do not change, and edges between different vertices get the same flags, held ends and scales as before.

Tests should use a psurface with a closed row and one vertex on its seam. They should expect both flags to be 1 with the vertex at the start of the range, and again with it at the end. After each of the two psurface plane fixes, the first and last points of the row should still coincide and lie on the plane, provided the gap is within the clamp. A short edge with two distinct vertices near the seam should still report partial coverage, and a seam loop against a curved neighbour should still return -1.

@@ -58,6 +58,27 @@
     *last = codes[form][1];
 }
 
+// A fixed 1e-4 expressed in model units: a units_factor of .001 gives .1. Without a positive factor
+// 1e-4 is used as it is, which also avoids a division by zero.
+double et2_model_tol() { return units_factor > 0 ? 1e-4 / units_factor : 1e-4; }
+
+// Whether the edge leaves from and returns to one vertex. The ids are compared and not the
+// positions, so a short edge between two close vertices is not taken for a loop.
+bool et2_is_loop(const edge* er) { return er && er->vertid[0] >= 0 && er->vertid[0] == er->vertid[1]; }
+
+// Whether the edge is a loop and the boundary line of side form of s ends where it starts. An edge
+// along that side then covers all of it, and the line's first and last points have to stay together.
+bool et2_loop_round_side(const psurface* s, int form, const edge* er)
+{
+    if (!et2_is_loop(er)) return false;
+    const bool column = form <= 2;
+    const int line = form == 1 || form == 3 ? 0 : (column ? s->ncols - 1 : s->nrows - 1);
+    // Both points are relative to the same origin, so it drops out of their distance.
+    const double* a = column ? s->rows[0][line] : s->rows[line][0];
+    const double* b = column ? s->rows[s->nrows - 1][line] : s->rows[line][s->ncols - 1];
+    return dist3(a, b) <= et2_model_tol();
+}
+
 // Corner code of table vertex index on surface surf, 0 when not listed.
 int et2_corner_code(const vertex_data* vertices, int index, int surf)
 {
@@ -88,9 +109,7 @@
         if (f && f->surfid == surf) have = get_face_uv_extents(f, box) == 0;
     }
     if (!have) get_surface_param_range(gco, surf, box);
-    // Expresses a fixed 1e-4 in model units: a units_factor of .001 gives .1. Without a positive
-    // factor 1e-4 is used as it is, which also avoids a division by zero.
-    const double tol = units_factor > 0 ? 1e-4 / units_factor : 1e-4;
+    const double tol = et2_model_tol();
     double along[2];
     for (int k = 0; k < 2; k++) {
         const vertex* v = et2_record<vertex>(gco, er->vertid[k], GCO_VERTEX);
@@ -106,6 +125,10 @@
     // of 0 to 10, a lower end at .05 sets the flag and one at .2 does not.
     if (std::fabs(a - lo) < .01 * (hi - lo)) flags[0] = 1;
     if (std::fabs(b - hi) < .01 * (hi - lo)) flags[1] = 1;
+    // On a closed side the two ends of the range are one point, and the inversion reports just one
+    // of them. A loop edge with its vertex there runs round the whole side, so it reaches both: a
+    // vertex at 0 of a range of 0 to 10 gives 1 and 1, not 1 and 0.
+    if (et2_is_loop(er) && (flags[0] || flags[1])) flags[0] = flags[1] = 1;
     return 0;
 }
 
@@ -139,6 +162,13 @@
         if (code == first_code) end_pos[0] = v->org;
         if (code == last_code) end_pos[1] = v->org;
     }
+    // The single vertex of a loop has one corner code and fills one slot at most. On a closed side
+    // it holds both ends of the line, as the seam would open if the other end were intersected on
+    // its own. With neither slot filled both stay empty.
+    if (et2_loop_round_side(s, form, er)) {
+        const double* held = end_pos[0] ? end_pos[0] : end_pos[1];
+        end_pos[0] = end_pos[1] = held;
+    }
     // New positions are collected here first and written in a second loop, so a line that fails to
     // cross the plane part way along cannot leave the net half moved.
     std::vector<double> moved((size_t)count * 3);
@@ -240,9 +270,13 @@
     std::vector<double> scale((size_t)count, 0.0);
     const bool at_start = std::fabs(along[0] - first) < .05 * range || std::fabs(along[1] - first) < .05 * range;
     const bool at_end = std::fabs(along[0] - last) < .05 * range || std::fabs(along[1] - last) < .05 * range;
-    // An edge covering more than nine tenths of the side moves the whole line, so this test has to
-    // come before those for the single ends.
-    if (std::fabs(along[0] - along[1]) > .9 * range) {
+    // Both parameters of a loop are those of its one vertex, so their difference of 0 says nothing
+    // about the part of the side that it covers.
+    const bool round = et2_loop_round_side(s, form, er);
+    // An edge covering more than nine tenths of the side, or running right round a closed one,
+    // moves the whole line, so this test has to come before those for the single ends. Taken as an
+    // edge at the start, a loop would move one end of the closed line and leave the other behind.
+    if (round || std::fabs(along[0] - along[1]) > .9 * range) {
         for (double& f : scale) f = 1.0;
     } else if (at_start) {
         const int g = first_above(m2);
@@ -495,6 +529,7 @@
     const bool first = ed.form[0] >= 1 && ed.form[0] <= 4;
     const int surf = first ? ed.surf_id[0] : ed.surf_id[1], form = first ? ed.form[0] : ed.form[1];
     const int other = first ? ed.surf_id[1] : ed.surf_id[0];
+    const bool loop = et2_is_loop(et2_record<edge>(gco, ed.edge_id, GCO_EDGE));
     int flags[2] = {0, 0};
     // Refuses only a coverage that was measured and found partial. When the check itself fails,
     // the fix is still attempted.
@@ -507,6 +542,10 @@
         return -1;
     }
     if (kind != GCO_PSURFACE) return -1;
+    // Loops are let past the coverage check for the plane fixes above, which keep the two ends of a
+    // closed side together. The fit is not relied on for that, so a loop counted as covering its
+    // side is refused here. One whose coverage could not be measured has no flag set and goes on.
+    if (loop && flags[0]) return -1;
     // Every failure of the fit becomes -1 here, whereas fix_edge_type2_psurf_psurf hands the fit's
     // result on unchanged.
     return fit_psurf_boundary_to_surface(gco, tol, surf, form, other, ed, vertices, 0) == 0 ? 0 : -1;
